Model defaults are SQL text and may carry a PostgreSQL cast, such as 'new'::character varying or 0::numeric(10,2). That cast is copied into the SQLite DEFAULT clause, where it is a syntax error, so the table cannot be created. A default that is a single literal followed by casts should reach SQLite as the plain literal, and a boolean's 't'::boolean or 'false'::boolean as 1 or 0.

defaultValue() trims the field's default, turns true and false of a boolean field into 1 and 0, and otherwise passes the text on. A value that starts with an apostrophe goes out after DEFAULT as it is, and anything else goes into parentheses. Nothing there considers the PostgreSQL cast operator, which SQLite does not have. The schema code collects the clauses that definition() returns, so a single default with a cast probably makes the whole CREATE TABLE fail.

Take a varchar field whose default is 'new'::character varying. Today the clause is " DEFAULT 'new'::character varying", which SQLite rejects at the colons. With the cast dropped it is " DEFAULT 'new'". A boolean field with true::boolean fares no better: the comparison with "true" fails because of the suffix, and the result is " DEFAULT (true::boolean)". Once the cast is gone before the comparison, the result is " DEFAULT (1)".

Cutting the text at the first "::" would be shorter, but it would damage a literal such as 'a::b' and would mangle expressions like 1::int + 2. I therefore match the whole value with an anchored regular expression: one quoted literal, number, true, false or null, followed only by casts. Doubled apostrophes stay inside the literal. The type part accepts a schema prefix, the multi-word names such as double precision and timestamp without time zone, a length or precision, and array brackets. If the value does not fit this shape, it is returned unchanged, so function calls and longer expressions keep today's result. Translating such expressions is a different job. Rewriting the cast as CAST(... AS ...) is possible too, but the column's own type already governs how SQLite stores the value. The price is that a conversion the cast itself would do, such as rounding 1.5::integer, does not happen.

Booleans need one more step, because 't'::boolean leaves a quoted text that would be stored as text in an integer column. When a cast has been dropped, I remove the quotes as well and also recognise t and f. A quoted boolean without a cast keeps its quotes and its present result. A bare t or f now becomes 1 or 0, which is harmless, since an unquoted t is no usable default in SQLite anyway. Array fields must skip this step: '{}'::boolean[] has to stay '{}' with its quotes, since dataType() names only the element type.

The cast is dropped before the asClause check, so a caller that asks for the bare value also gets 'new' instead of the text with the cast. A test should pin down both example clauses, 'it''s'::text, 'a::b' without a cast, 0::numeric(10,2) giving " DEFAULT (0)", 'f'::boolean giving " DEFAULT (0)", the boolean array, and an expression such as 1::int + 2 that comes back unchanged inside the parentheses.

@@ -6,6 +6,7 @@
 #include <krcore/variantops.h>
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +16,23 @@
 namespace kr {
 
 using kr::variantops::quotedIdentStr;
+
+namespace {
+
+// The literal of a default like 'new'::character varying or 0::numeric(10,2), without its
+// PostgreSQL casts, which SQLite cannot read. Any other text is returned unchanged.
+QString withoutCasts(const QString &value)
+{
+    static const QRegularExpression castLiteral(
+        QStringLiteral(R"(^('[^']*(?:''[^']*)*'|[-+]?\d+(?:\.\d+)?|true|false|null))"
+                       R"((?:\s*::\s*[a-z_]\w*(?:\.[a-z_]\w*)?(?:\s+varying|\s+precision)?)"
+                       R"((?:\s*\([\d, ]+\))?(?:\s+with(?:out)?\s+time\s+zone)?(?:\[\])*)+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = castLiteral.match(value);
+    return match.hasMatch() ? match.captured(1) : value;
+}
+
+} // namespace
 
 // Translates model fields into the SQLite columns that store them and inspects or completes sets
 // of columns. definition() builds a column clause from sqlType() and defaultValue(), which agree
@@ -42,14 +60,21 @@
 }
 
 // With asClause, a boolean "True" becomes " DEFAULT (1)" and a quoted 'new' becomes " DEFAULT
-// 'new'". Without it the bare value is returned, 1 in the first case.
+// 'new'". Without it the bare value is returned, 1 in the first case. The casts after a single
+// literal are dropped either way.
 QString SqliteColumns::defaultValue(const kr::ObjectField &field, bool asClause)
 {
-    QString value = field.defaultValue().trimmed();
+    const QString written = field.defaultValue().trimmed();
+    QString value = withoutCasts(written);
     if (field.dataType().toLower().startsWith(QLatin1String("bool"))) {
-        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        // In 't'::boolean the quotes belong to the cast; an array keeps its quoted "{...}" text.
+        if (value != written && !field.isArray())
+            value.remove(QLatin1Char('\''));
+        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+            value.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
             value = QStringLiteral("1");
-        else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                 value.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0)
             value = QStringLiteral("0");
     }
     if (value.isEmpty() || !asClause)
